The argument-error table in the command dispatcher tests is hard to read and to extend. Rows for refused arguments spell out the same "invalid args … for command …" sentence, and many break it in mid-phrase across adjacent string literals, so the part that differs, the cause, is buried. The test names are built by walking a C string by pointer. We want a refused-argument expectation, including the raw-bytes one, to show the command, the key and an unbroken cause at a glance. The full answers compared and the generated test names must stay exactly as they are.

The fourteen rows of the table that expect a refused argument, from "missing key" to "second argument of an async command", each carry the complete answer as a string literal. The answer always has the same shape: the words "invalid args", the key in backticks, "for command", the command in backticks, a colon and then the cause. Only the cause says what the row is about, and it sits at the far end of a long literal. The raw-bytes test writes the same sentence once more by hand.

The length of that sentence causes a second problem. Half of those fourteen rows do not fit on one line, so the answer is spliced from two adjacent literals, and the break falls wherever the line runs out. One row ends its first literal at "missing required " and continues with "key payload"; another splits "expected a " from "string". A reader has to join the pieces mentally, and someone who searches for the cause as a phrase does not find it. A blank lost at such a seam is also easy to overlook when a row is written.

I want the frame stated once and each row to state only the command, the key and the cause. A small function, `refused`, takes these three as `std::string_view` and builds the answer with `append`. The window's wording for a refused argument is documented as exactly this pattern with the key, the command and the cause filled in, so the function mirrors a real rule of the program and not a coincidence among the rows.

The check does not become weaker through this. The frame in `refused` is a literal in the test and is not taken from the production code, so a change in the program's wording still makes the comparison fail. The cause stays a full literal in every row, including the ones that name the command and the key again, such as "command unlock_vault missing required key password". I deliberately do not derive those causes from the arguments, because the repeated names are part of the text that the row pins.

Another route is to give `ArgCase` separate key and cause fields and to compose the answer in the test body. That does not suit the rows for unknown commands, whose answer is of the form "Command prepare_voice_models not found" and has neither a key nor a cause. They would need either a branch in the test or a table of their own. With a function that returns the finished answer, `answer` remains the one thing a row expects, and the unknown-command rows stay plain literals.

Designated initializers are a further option, since the struct holds four texts in a row. They would name the fields, but the long sentence would remain in each row and would have even less room on its line. The difficulty lies in the expected answer, so that is what I address.

The struct has to follow. `answer` becomes a `std::string`, because a row now receives a composed value that must live as long as the row does; a `const char*` or a view into the temporary returned by `refused` would dangle. The other three fields are only ever given literals, so `std::string_view` is safe for them. It is also what the fixture's `error` takes for the command name and the JSON text, so the test body needs no change.

As an example, take the row "u32 too large", which sends 4294967296 as `minutes` to `set_idle_minutes`. At present its two literals join to "invalid args `minutes` for command `set_idle_minutes`: invalid value: integer `4294967296`, expected u32". In the new form the row passes "set_idle_minutes", "minutes" and "invalid value: integer `4294967296`, expected u32" to `refused`, which returns the same characters. The row now fits its expectation on a single line, with the cause in one piece.

The name generator has a similar old-fashioned look. It starts with an empty string, walks `what` by pointer up to the terminating zero and appends either the character or an underscore. With `what` as a view there is no terminator to rely on, so that loop has to go in any case. Copying `what` into a `std::string` and calling `std::replace_if` says directly what happens: every character that is not alphanumeric becomes an underscore. The cast to `unsigned char` stays inside the predicate, so the comment above it remains true.

The names must not shift, because someone may select a single row by its name in a test filter. "u32 below zero" gives u32_below_zero both before and after. "unknown: one letter more than a command" gives unknown__one_letter_more_than_a_command, with two underscores for the colon and the blank, because both forms replace character by character and neither collapses runs. An underscore already present in a label would be replaced by itself, which is also what the loop does today.

In the raw-bytes test the cause is long enough that it would have to be split again inside the call. I therefore give it a local `cause` on its own line, and the comparison then reads as the refusal of `password` for `unlock_vault` with that cause. The composed text ends in "but the IPC call used a bytes payload", as it does now. The check that `vault_status` accepts a bytes payload is a separate matter and stays as it is.

The includes need to match what the file uses directly: `<algorithm>` for `std::replace_if`, `<cctype>` for `std::isalnum`, and `<string>` and `<string_view>` for the types. I leave the existing includes alone, since whether another header leans on them is a separate question. No new test is needed, because the existing comparisons already pin the result: a mistake in the frame inside `refused` would fail all fourteen rows and the raw-bytes case together, while a mistake in one cause would fail only its own row.

@@ -2,10 +2,14 @@
 // reading order, raw byte payloads and extra keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "command_fixture.hpp"
@@ -23,11 +27,19 @@
 struct ArgCase {
   // Labels a failure and also becomes the test's name, so two rows must still differ once their
   // punctuation and blanks have turned into underscores.
-  const char* what;
-  const char* command;
-  const char* args;  // JSON text
-  const char* answer;
+  std::string_view what;
+  std::string_view command;
+  std::string_view args;  // JSON text
+  std::string answer;
 };
+
+// The window's answer to an argument it refuses. The sentence around the cause is written here
+// once, as a literal of the test; the cause is always given in full.
+std::string refused(std::string_view command, std::string_view key, std::string_view cause) {
+  std::string answer = "invalid args `";
+  answer.append(key).append("` for command `").append(command).append("`: ").append(cause);
+  return answer;
+}
 
 // The fixture supplies the host and the interface supplies the row; a new host and data directory
 // are built for each row.
@@ -52,48 +64,40 @@
         ArgCase{"unknown: one letter more than a command", "prepare_voice_models", "{}",
                 "Command prepare_voice_models not found"},
         ArgCase{"missing key", "unlock_vault", "{}",
-                "invalid args `password` for command `unlock_vault`: command unlock_vault missing required key "
-                "password"},
+                refused("unlock_vault", "password", "command unlock_vault missing required key password")},
         ArgCase{"args not an object", "unlock_vault", R"(["pw"])",
-                "invalid args `password` for command `unlock_vault`: command unlock_vault missing required key "
-                "password"},
+                refused("unlock_vault", "password", "command unlock_vault missing required key password")},
         ArgCase{"null where text is required", "unlock_vault", R"({"password":null})",
-                "invalid args `password` for command `unlock_vault`: invalid type: null, expected a string"},
+                refused("unlock_vault", "password", "invalid type: null, expected a string")},
         ArgCase{"number where text is required", "search_snapshot", R"({"query":5})",
-                "invalid args `query` for command `search_snapshot`: invalid type: integer `5`, expected a string"},
+                refused("search_snapshot", "query", "invalid type: integer `5`, expected a string")},
         ArgCase{"u32 below zero", "set_idle_minutes", R"({"minutes":-1})",
-                "invalid args `minutes` for command `set_idle_minutes`: invalid value: integer `-1`, expected u32"},
+                refused("set_idle_minutes", "minutes", "invalid value: integer `-1`, expected u32")},
         ArgCase{"u32 too large", "set_idle_minutes", R"({"minutes":4294967296})",
-                "invalid args `minutes` for command `set_idle_minutes`: invalid value: integer `4294967296`, "
-                "expected u32"},
+                refused("set_idle_minutes", "minutes", "invalid value: integer `4294967296`, expected u32")},
         ArgCase{"u32 with a fraction", "set_idle_minutes", R"({"minutes":1.5})",
-                "invalid args `minutes` for command `set_idle_minutes`: invalid type: floating point `1.5`, "
-                "expected u32"},
+                refused("set_idle_minutes", "minutes", "invalid type: floating point `1.5`, expected u32")},
         ArgCase{"u64 below zero", "impact_lookup", R"({"entityId":"a","hops":-1})",
-                "invalid args `hops` for command `impact_lookup`: invalid value: integer `-1`, expected u64"},
+                refused("impact_lookup", "hops", "invalid value: integer `-1`, expected u64")},
         ArgCase{"the first failing argument decides", "impact_lookup", R"({"hops":"x"})",
-                "invalid args `entityId` for command `impact_lookup`: command impact_lookup missing required key "
-                "entityId"},
+                refused("impact_lookup", "entityId", "command impact_lookup missing required key entityId")},
         ArgCase{"an optional text of the wrong kind", "begin_text_capture", R"({"text":"t","inputType":3})",
-                "invalid args `inputType` for command `begin_text_capture`: invalid type: integer `3`, expected a "
-                "string"},
-        ArgCase{
-            "a list of texts holding a number", "save_snapshot",
-            R"({"snapshot":{"entities":[],"relations":[],"events":[]},"unlinkIds":[1]})",
-            "invalid args `unlinkIds` for command `save_snapshot`: invalid type: integer `1`, expected a string"},
+                refused("begin_text_capture", "inputType", "invalid type: integer `3`, expected a string")},
+        ArgCase{"a list of texts holding a number", "save_snapshot",
+                R"({"snapshot":{"entities":[],"relations":[],"events":[]},"unlinkIds":[1]})",
+                refused("save_snapshot", "unlinkIds", "invalid type: integer `1`, expected a string")},
         ArgCase{"a record its reader refuses", "save_snapshot", R"({"snapshot":{"entities":[],"relations":[]}})",
-                "invalid args `snapshot` for command `save_snapshot`: missing field `events`"},
+                refused("save_snapshot", "snapshot", "missing field `events`")},
         ArgCase{"a record given null", "save_ai_config", R"({"config":null})",
-                "invalid args `config` for command `save_ai_config`: invalid type: null, expected struct AiConfig"},
+                refused("save_ai_config", "config", "invalid type: null, expected struct AiConfig")},
         ArgCase{"second argument of an async command", "save_export_file", R"({"filename":"a.json"})",
-                "invalid args `payload` for command `save_export_file`: command save_export_file missing required "
-                "key payload"}),
+                refused("save_export_file", "payload", "command save_export_file missing required key payload")}),
     [](const auto& param_info) {
       // GoogleTest accepts only letters, digits and underscores here, so "u32 below zero" becomes
       // u32_below_zero. The cast matters because isalnum is undefined for a negative char.
-      std::string name;
-      for (const char* p = param_info.param.what; *p; ++p)
-        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+      std::string name(param_info.param.what);
+      std::replace_if(
+          name.begin(), name.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
       return name;
     });
 
@@ -101,9 +105,9 @@
   // Bytes have no keys to look up, so the refusal names the first key the command reads and says
   // that bytes were sent.
   Answer unlock = host.call("unlock_vault", CommandArgs(RawBytes{{1, 2, 3}}));
-  EXPECT_EQ(unlock.error(),
-            "invalid args `password` for command `unlock_vault`: command unlock_vault expected a value for key "
-            "password but the IPC call used a bytes payload");
+  const std::string_view cause =
+      "command unlock_vault expected a value for key password but the IPC call used a bytes payload";
+  EXPECT_EQ(unlock.error(), refused("unlock_vault", "password", cause));
   // A command that reads no argument does not care.
   EXPECT_TRUE(host.call("vault_status", CommandArgs(RawBytes{{1}})).ok());
 }
